The file store tests only rewrite files in a single call. Add coverage for replacing in two steps: a prepared file that is dropped must leave the old content and no temporary file, and publishing one of two prepared files must not change the other.

AFailedRewriteLeavesTheOldFile goes through ReplaceFile, which prepares and publishes in one call. Its first case fails early: a directory occupies path + ".new", so the result is ERROR_FILE_EXISTS and the old content stays. That says nothing about a temporary file that is written successfully and then never published. The Replacement class exists so that several files can be prepared before the first is published, and a caller whose second Prepare fails depends on the first one being dropped cleanly.

I put the dropped case right after the blocking directory is removed, because the path is then free and the file still holds "old". A Replacement in its own scope prepares "new" and is destroyed without Publish. Afterwards the file must still read "old" and path + ".new" must not exist. The header does not spell out that the destructor removes the temporary file, but path_ is the object's only state and is empty when nothing is prepared, so removal is very probably the destructor's purpose. Checking only the content would miss a leftover, since the next rewrite clears leftovers anyway.

The independence of two replacements deserves a separate test, because it concerns order and not failure. Both files start as "old" and both are prepared with "new", and each must still read "old" after its own Prepare. After the first Publish the files read "new" and "old"; after the second Publish, the second file reads "new" as well. If Prepare renamed too early, the check directly after it would fail. Calling ReplaceFile twice could not show this, since it offers no moment between the two steps.

The header asks callers to hold a StoreLock on the path while a Replacement lives. I leave it out here: each test has its own temporary root and no second writer, and the existing ReplaceFile calls in this test take no lock either. Nothing outside the tests has to change.

@@ -159,6 +159,13 @@
     EXPECT_EQ(ReplaceFile(path, "new"), ERROR_FILE_EXISTS);
     EXPECT_EQ(ReadFileText(path), "old");
     std::filesystem::remove(path + ".new");
+    {
+        // Prepared, but dropped before it is published.
+        Replacement dropped;
+        EXPECT_EQ(dropped.Prepare(path, "new"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
     // What a crash or another account left in place of the temporary file is removed: a FIFO would block its writer,
     // and whoever has a file open could read what is written to it.
@@ -181,6 +188,23 @@
         // file.
         EXPECT_EQ(ReadFileText(root.File("theirs")), "theirs") << i;
     }
+}
+
+TEST(FileStore, PreparedFilesArePublishedOneByOne)
+{
+    const PlatformRoot root;
+    const std::string paths[] = {root.File("first"), root.File("second")};
+    Replacement replacements[2];
+    for (size_t i = 0; i < 2; i++) {
+        WriteFileText(paths[i], "old");
+        EXPECT_EQ(replacements[i].Prepare(paths[i], "new"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFileText(paths[i]), "old") << i;
+    }
+    EXPECT_EQ(replacements[0].Publish(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileText(paths[0]), "new");
+    EXPECT_EQ(ReadFileText(paths[1]), "old") << "not published yet";
+    EXPECT_EQ(replacements[1].Publish(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileText(paths[1]), "new");
 }
 
 TEST(FileStore, ANewFileAndItsNewFoldersSurviveALossOfPower)
